A sequence argument refuses a `dict` with a `TypeError`, but accepts other mappings, such as `collections.UserDict`, `collections.ChainMap` or `os.environ`, and reads their keys as if they were the items. A caller who passes the wrong object then gets a plausible but meaningless answer instead of an error. Any object that is an instance of `collections.abc.Mapping` should be refused with the same `TypeError` and the same note naming the argument as a `dict` gets. If that test itself raises, its exception should reach the caller. Lists, tuples and classes that merely define `__getitem__` must still be accepted, and the refusal of `str` must keep its text.

`extract_sequence` decides whether an object may be read as a sequence with two tests. `PyUnicode_Check` turns away a `str` with its own message, and `PySequence_Check` turns away whatever the C API does not consider a sequence. Anything that passes both goes on to `PySequence_Size` and is read into a vector of owned items. The weakness is in what `PySequence_Check` means. It does not ask whether the object behaves like a list; it asks whether the type fills the C slot for indexing by position, with a special exclusion for `dict` and its subclasses.

A class written in Python fills that slot as soon as it defines `__getitem__`, and every mapping written in Python defines it. So a `dict` is refused, but a `UserDict`, a `ChainMap` or `os.environ` is not. Iterating over one of these gives its keys, and keys are often strings, which is exactly what a list of versions holds. Nothing later is likely to notice the mistake, so the caller gets a result computed from the keys.

Take `UserDict({"1.0": "a"})`. At present `PyUnicode_Check` is false and `PySequence_Check` is true, so neither branch raises, `PySequence_Size` returns 1, and the key "1.0" becomes the only item. With the new check, `is_mapping` returns 1 for the same object, `check_sequence` calls `raise_not_instance(obj, "Sequence")`, and the caller sees a `TypeError` saying that a 'UserDict' object is not an instance of 'Sequence', with the argument's note attached by `failed()`. The plain dict `{"1.0": "a"}` fails `PySequence_Check` both now and afterwards, so it takes the same path to the same kind of message.

The error message suggests a stricter rule, which is to require an instance of `collections.abc.Sequence`. I decide against that. A small class with `__len__` and `__getitem__` that never registers with the abstract class is accepted today, and array types from other libraries are probably in the same position. Refusing them would break calls that are perfectly sensible. Asking only whether the object is a `Mapping` removes the inputs that are clearly wrong and leaves the rest alone. `PyMapping_Check` is no help here, because it is also true for lists.

The C API has no direct test for the abstract class, so `is_mapping` imports `collections.abc`, fetches `Mapping` and calls `PyObject_IsInstance`. I keep its result as an int with three outcomes, because each of those steps can fail. An exception from the import, or from an object with a misbehaving `__class__`, must not be read as "yes" or "no". `check_sequence` returns false on a negative result with that exception still set, and `failed()` then adds the usual note to it.

This test costs more than a slot lookup, and sequence arguments are nearly always lists or tuples. `check_sequence` therefore returns true at once for an exact `list` or `tuple`, which can be neither a `str` nor a mapping. Subclasses of the two go through the full test, since a subclass could in principle also derive from `Mapping`. An object that is both a sequence and a mapping is refused; that combination is odd enough that I prefer an error to a guess.

The order of the refusals is worth preserving. A `str`, including an instance of a subclass, is still caught before any question about sequences and keeps its "Can't extract `str` to `Vec`" text. An object without positional indexing, such as a set, never reaches the import and gets the same message as before. Because both refusals move into `check_sequence`, `extract_sequence` has one place where a bad object leaves through `failed()`. Its signature does not change, so a caller such as the one passing `args[0]` and `args.name(0)` needs no adjustment.

Tests should pass a `UserDict` and a `ChainMap` with version strings as keys, and check the `TypeError`, its text and its note. A `dict` belongs beside them to show that the outcomes agree. On the accepting side I want a list, a tuple, a list subclass and an unregistered class with `__len__` and `__getitem__`. One more case, an object whose `__class__` property raises, should show that its own exception arrives.

@@ -16,6 +16,16 @@
 // PyUnicode_Check, without its call for an exact `str`.
 bool is_str(PyObject* obj) {
   return Py_IS_TYPE(obj, &PyUnicode_Type) || PyUnicode_Check(obj);
+}
+
+// Whether `obj` is an instance of collections.abc.Mapping: 1 or 0, or -1 with the exception
+// set. (PyMapping_Check does not tell: it holds for lists too.)
+int is_mapping(PyObject* obj) {
+  Ref abc(PyImport_ImportModule("collections.abc"));
+  if (!abc) return -1;
+  Ref mapping(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (!mapping) return -1;
+  return PyObject_IsInstance(obj, mapping.get());
 }
 
 }  // namespace
@@ -262,6 +272,25 @@
 // A larger length is not trusted for the up-front allocation: a sequence may claim any length.
 constexpr Py_ssize_t kMaxCapacityHint = Py_ssize_t{1} << 16;
 
+// Whether `obj` can be read as a sequence argument; raises otherwise.
+bool check_sequence(PyObject* obj) {
+  // What nearly every call passes needs no further question.
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return true;
+  if (PyUnicode_Check(obj)) {
+    raise_type("Can't extract `str` to `Vec`");
+    return false;
+  }
+  // PySequence_Check refuses a `dict`, but holds for any Python class with a __getitem__: a
+  // mapping such as UserDict would pass, and its keys be taken for the items.
+  if (PySequence_Check(obj)) {
+    const int mapping = is_mapping(obj);
+    if (mapping < 0) return false;
+    if (mapping == 0) return true;
+  }
+  raise_not_instance(obj, "Sequence");
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<Ref>> extract_sequence(PyObject* obj, std::string_view name,
@@ -270,14 +299,7 @@
     add_processing_note(name);
     return std::nullopt;
   };
-  if (PyUnicode_Check(obj)) {
-    raise_type("Can't extract `str` to `Vec`");
-    return failed();
-  }
-  if (!PySequence_Check(obj)) {
-    raise_not_instance(obj, "Sequence");
-    return failed();
-  }
+  if (!check_sequence(obj)) return failed();
   std::vector<Ref> items;
   const Py_ssize_t len = PySequence_Size(obj);
   if (len < 0) {
